DataFile promises to copy a version that another program wrote since this run last read or saved the file to a fresh backup name, before a save replaces it. These tests check only the wording of the notice and how the collector passes it on, using names made up by hand; none of them saves over such a version. A regression there would silently destroy a user's notes. Please cover the promise on real files: what is kept, under which name, who may read it, what is reported, what is no change at all, and what happens when the version cannot be kept.

The contract I want to pin down is stated in the comment on DataFile: a file that another program changed since this run last read or wrote it is copied to a fresh backup name before a save may replace it. The tests here touch that only from the side. One compares the text of fileChangedMessage for notes.dat and notes.dat.bak1, and another hands FileErrorCollector a reportFileChanged call with literal names. Neither has a DataFile that loads, sees its file replaced and then saves.

That gap matters because of how this feature would fail. If the change check stopped working, save would still return true and notes.dat would still hold exactly what was asked for. The only loss would be the other program's text, and no present assertion looks for it. A test has to look at the backup file and the report, not just at the result of the save.

I put the simulation of the other program into one helper, changeAsAnotherProgram. It writes notes.dat and then sets the modification time to a minute after the time the file had before. The private Seen struct holds a size, a time and a hash, so the check probably uses the cheap values first. Without the explicit time, a rewrite within the same clock tick and of the same length could look untouched, and the test would depend on the granularity of the file system.

The second helper, notesChanged, builds the report that RecordingReporter stores for such a save: notes.dat, "changed", FileError::None and the backup name. Several tests compare against it, and writing the four fields out each time would hide the one that varies. Both helpers are free functions next to parsedWell, because the collector test uses them too and does not use the DataFileTest fixture.

The central test runs five foreign versions through one folder. For the same-length row the file holds "mine again\r\n", which is twelve bytes, when the other program writes "them again\r\n", also twelve bytes. The next save must leave "them again\r\n" in notes.dat.bak1 and add one "changed" report with that name. Today nothing in these tests would notice if that text vanished, since nothing saves over it.

The last three rows are chosen so that a copy made by decoding and encoding again would fail. The Windows-1252 row has bytes that are not valid UTF-8, the UTF-16LE row contains zero bytes, and the last row mixes line ends and has none at the end. The comparison is on raw bytes, so a backup normalised to UTF-8 with CR LF would be caught. All rows share one folder, so the names must advance from notes.dat.bak through notes.dat.bak4 with no earlier backup overwritten.

Each row saves twice. The second save meets the run's own file, which is no foreign change, so the list of reports must not grow. A separate test covers the remaining harmless situation: when load has read the other program's version, the run knows it, and the following save must neither keep it nor report it. Without these negative checks, an implementation that made a backup at every save would pass.

Two DataFile objects on the same path give a more realistic exchange than raw writes, because both go through the atomic replacement. The other run saves first and has nothing to report. This run then keeps that version as notes.dat.bak, and when the other run saves again it keeps this run's version as notes.dat.bak1. Each object therefore has to judge by what it has seen itself.

A first start needs its own case. With MissingFile::IsEmpty the load succeeds although no file is there, and Seen documents size -1 for exactly that state. If another program creates notes.dat before the first save, its contents are as foreign as any other change. The test expects "theirs\r\n" in the backup and "mine\r\n" in notes.dat.

The opposite edge is a path where there is nothing to copy. If a folder has taken the file's place, the save must fail with NotRegularFile, and neither a backup nor a "changed" report may appear. Once that folder is gone, the path is empty and the same save should succeed without a notice. That matches the existing remark that a file removed since the load has nothing to keep.

For a link I extend the existing write-through test. After the other program writes through the link, the next save must keep that text, leave the link a link and put the new text into elsewhere.dat. I do not fix the backup's name there, because the contract does not say whether it follows the link's name or the target's. The test requires exactly one name containing ".bak" and compares the report with whatever that name is.

Size and privacy complete the picture of the copy. A version of exactly DataFile::MaxFileBytes is still within the limit and must be kept whole; I compare it inside EXPECT_TRUE so that a failure does not print megabytes. The unreadable-file test already sets a shared mode on notes.dat and checks a private backup, so I continue it with a foreign version. That one becomes notes.dat.bak2, private as well, while notes.dat keeps the shared mode.

The most important failure case is a full disk. With FileSizeLimit at 4 bytes neither the copy nor the new file fits, so two saves must both report DiskFull, with the foreign text still in notes.dat and no stray file beside it. When the limit is lifted, the next save keeps the text and then reports the change. I deliberately leave out a limit under which the copy fits and the new file does not, because the order of reports there is not documented and I would be guessing.

Finally, the notice has to get through during collection. While FileErrorCollector gathers failed saves, a successful save that kept a foreign version must be reported at once and must not be listed by stopCollecting, whereas a save into a missing folder must be. I also check the notice text for calendar.dat and tarrow.ini, looking only at the parts that carry the names. Only tests change, so what callers get stays as it is; I have not run the new cases, and the one for a file that appears after an empty start rests on the header's description of Seen.

@@ -46,6 +46,23 @@
         return file.load(parse, missing);
     }
 };
+
+// Another program writes notes.dat, a minute after the version that stands there: no test waits for the file
+// system's clock to tick.
+void changeAsAnotherProgram(const DataFolderFixture &folder, const QByteArray &bytes)
+{
+    const QDateTime before = QFileInfo(folder.file("notes.dat")).lastModified();
+    folder.write("notes.dat", bytes);
+    QFile written(folder.file("notes.dat"));
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(before.addSecs(60), QFile::FileModificationTime));
+}
+
+// The report of a save that kept another program's version of notes.dat.
+FileErrorReport notesChanged(const QString &backupName)
+{
+    return {"notes.dat", "changed", FileError::None, backupName};
+}
 
 FileError parsedWell(const QStringList &)
 {
@@ -107,6 +124,11 @@
     // clang-format on
     for (const auto &[file, operation, backup, stakes, message] : rows)
         EXPECT_EQ(fileErrorMessage({file, operation, FileError::DiskFull, backup, stakes}), message) << file << backup;
+    for (const char *name : {"calendar.dat", "tarrow.ini"}) {
+        const QString message = fileChangedMessage(name, QString("%1.bak").arg(name));
+        EXPECT_TRUE(message.startsWith(QString("%1 was changed by another program").arg(name))) << name;
+        EXPECT_TRUE(message.contains(QString("kept as %1.bak, and").arg(name))) << name;
+    }
     EXPECT_EQ(fileChangedMessage("notes.dat", "notes.dat.bak1"),
               "notes.dat was changed by another program since Tarrowby last read or saved it. That version was kept "
               "as notes.dat.bak1, and Tarrowby saved its own.");
@@ -173,6 +195,24 @@
     EXPECT_TRUE(collector.stopCollecting().empty());
 }
 
+// A save that kept another program's version did not fail, and its notice does not wait for the end of the run.
+TEST(FileErrorCollector, TheNoticeOfAKeptVersionIsNotCollected)
+{
+    DataFolderFixture folder;
+    RecordingReporter shown;
+    FileErrorCollector collector(shown);
+    DataFile notes(folder.path(), "notes.dat", collector);
+    DataFile calendar(folder.file("missing/folder"), "calendar.dat", collector);
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(notes.load(parsedWell));
+    changeAsAnotherProgram(folder, "theirs\r\n");
+    collector.startCollecting();
+    EXPECT_TRUE(notes.save("mine again\r\n"));
+    EXPECT_FALSE(calendar.save("LastCheck=20261206\r\n"));
+    EXPECT_EQ(shown.reports, (Reports{notesChanged("notes.dat.bak")}));
+    EXPECT_EQ(collector.stopCollecting(), (std::vector<FailedSave>{{"calendar.dat", FileError::PathNotFound}}));
+}
+
 TEST(DataText, LinesAreUtf8OrWindows1252EachOnItsOwnOrUtf16ByItsMark)
 {
     // clang-format off
@@ -237,6 +277,20 @@
 #endif
 }
 
+TEST_F(DataFileTest, AFolderInPlaceOfTheFileSeenIsAnErrorAndNoChangeToKeep)
+{
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(QFile::remove(folder.file("notes.dat")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("notes.dat"));
+    EXPECT_FALSE(file.save("mine again\r\n"));
+    EXPECT_EQ(folder.names(), QStringList{"notes.dat"});
+    ASSERT_TRUE(QDir(folder.path()).rmdir("notes.dat"));
+    EXPECT_TRUE(file.save("mine again\r\n")); // nothing stands there now
+    EXPECT_EQ(folder.names(), QStringList{"notes.dat"});
+    EXPECT_EQ(reporter.reports, (Reports{{"notes.dat", "writing", FileError::NotRegularFile}}));
+}
+
 TEST_F(DataFileTest, ALinkToARegularFileIsWrittenThrough)
 {
 #ifdef Q_OS_WIN
@@ -249,6 +303,15 @@
     ASSERT_TRUE(file.save("new\r\n"));
     EXPECT_TRUE(QFileInfo(folder.file("notes.dat")).isSymLink());
     EXPECT_EQ(folder.read("elsewhere.dat"), "new\r\n");
+    // What another program wrote through the link is kept like any other version.
+    changeAsAnotherProgram(folder, "theirs\r\n");
+    EXPECT_TRUE(file.save("newer than theirs\r\n"));
+    EXPECT_TRUE(QFileInfo(folder.file("notes.dat")).isSymLink());
+    EXPECT_EQ(folder.read("elsewhere.dat"), "newer than theirs\r\n");
+    const QStringList backups = folder.names().filter(".bak");
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(folder.read(backups[0]), "theirs\r\n");
+    EXPECT_EQ(reporter.reports, (Reports{notesChanged(backups[0])}));
 }
 
 // The kernel's rule for links in shared sticky folders, for each link of a chain and up to the kernel's 40 links.
@@ -336,6 +399,16 @@
                                          {"notes.dat", "writing", FileError::PathNotFound}}));
 }
 
+TEST_F(DataFileTest, AFileThatAppearsAfterAnEmptyStartIsKeptBeforeTheFirstSave)
+{
+    ASSERT_TRUE(load(FileError::None, MissingFile::IsEmpty));
+    folder.write("notes.dat", "theirs\r\n");
+    EXPECT_TRUE(file.save("mine\r\n"));
+    EXPECT_EQ(folder.read("notes.dat"), "mine\r\n");
+    EXPECT_EQ(folder.read("notes.dat.bak"), "theirs\r\n");
+    EXPECT_EQ(reporter.reports, (Reports{notesChanged("notes.dat.bak")}));
+}
+
 TEST_F(DataFileTest, FilesUpToTheSizeLimitAreReadWhole)
 {
     const QByteArray line = "0123456789abcd\r\n"; // a sixteenth of a kilobyte
@@ -349,6 +422,17 @@
     EXPECT_EQ(reporter.reports, (Reports{{"notes.dat", "reading", FileError::FileTooLarge, "notes.dat.bak"}}));
 }
 
+TEST_F(DataFileTest, AnotherProgramsVersionOfTheLimitsSizeIsKeptWhole)
+{
+    const QByteArray theirs(DataFile::MaxFileBytes, 't');
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(load());
+    changeAsAnotherProgram(folder, theirs);
+    EXPECT_TRUE(file.save("mine again\r\n"));
+    EXPECT_TRUE(folder.read("notes.dat.bak") == theirs); // too long to print
+    EXPECT_EQ(reporter.reports, (Reports{notesChanged("notes.dat.bak")}));
+}
+
 TEST_F(DataFileTest, LinesUpToTheLengthLimitAreRead)
 {
     folder.write("notes.dat", QByteArray(DataFile::MaxLineLength, 'n'));
@@ -356,6 +440,64 @@
     folder.write("notes.dat", QByteArray(DataFile::MaxLineLength + 1, 'n'));
     EXPECT_FALSE(load());
     EXPECT_EQ(reporter.reports, (Reports{{"notes.dat", "reading", FileError::FileTooLarge, "notes.dat.bak"}}));
+}
+
+// Byte for byte, whatever the encoding and the line ends, and each version under a name of its own.
+TEST_F(DataFileTest, AnotherProgramsVersionIsKeptOnceBeforeASaveReplacesIt)
+{
+    // clang-format off
+    const std::tuple<const char *, const char *, QByteArray> rows[] = {
+        // what the other program wrote, the backup's name, the bytes
+        {"longer", "notes.dat.bak", "mine\r\nand theirs\r\n"},
+        {"same length", "notes.dat.bak1", "them again\r\n"},
+        {"Windows-1252", "notes.dat.bak2", "\xfc\xdf\x80\r\n"},
+        {"UTF-16LE", "notes.dat.bak3", QByteArray("\xff\xfe" "a\0\r\0\n\0", 8)},
+        {"mixed line ends", "notes.dat.bak4", "a\nb\rc\r\nd"},
+    };
+    // clang-format on
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(load());
+    Reports expected;
+    for (const auto &[name, backup, theirs] : rows) {
+        SCOPED_TRACE(name);
+        changeAsAnotherProgram(folder, theirs);
+        EXPECT_TRUE(file.save("mine\r\n"));
+        EXPECT_TRUE(file.save("mine again\r\n")); // over its own save: no change
+        EXPECT_EQ(folder.read("notes.dat"), "mine again\r\n");
+        EXPECT_EQ(folder.read(backup), theirs);
+        expected.push_back(notesChanged(backup));
+        EXPECT_EQ(reporter.reports, expected);
+    }
+    EXPECT_EQ(folder.names().size(), 6); // the file and a backup for each row
+}
+
+TEST_F(DataFileTest, AnotherProgramsVersionThatWasReadSinceIsNotKept)
+{
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(load());
+    changeAsAnotherProgram(folder, "theirs\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(parsed, QStringList{"theirs"});
+    EXPECT_TRUE(file.save("theirs and mine\r\n"));
+    EXPECT_EQ(folder.names(), QStringList{"notes.dat"});
+    EXPECT_EQ(reporter.reports, Reports());
+}
+
+TEST_F(DataFileTest, TwoRunsOnOneFileKeepEachOthersVersions)
+{
+    RecordingReporter otherReporter;
+    DataFile other(folder.path(), "notes.dat", otherReporter);
+    folder.write("notes.dat", "shared\r\n");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(other.load(parsedWell));
+    EXPECT_TRUE(other.save("the other run's\r\n"));
+    EXPECT_EQ(otherReporter.reports, Reports());
+    EXPECT_TRUE(file.save("this run's\r\n"));
+    EXPECT_EQ(reporter.reports, (Reports{notesChanged("notes.dat.bak")}));
+    EXPECT_TRUE(other.save("the other run's again\r\n"));
+    EXPECT_EQ(otherReporter.reports, (Reports{notesChanged("notes.dat.bak1")}));
+    EXPECT_EQ(folder.read("notes.dat.bak"), "the other run's\r\n");
+    EXPECT_EQ(folder.read("notes.dat.bak1"), "this run's\r\n");
 }
 
 // The backup is the user's alone; the file it replaces keeps its mode.
@@ -376,6 +518,15 @@
 #ifndef Q_OS_WIN                                                 // POSIX modes mean nothing on Windows
     EXPECT_EQ(folder.permissions("notes.dat"), shared);
     EXPECT_EQ(folder.permissions("notes.dat.bak1"), owner);
+#endif
+    // Another program's version is kept as privately.
+    changeAsAnotherProgram(folder, "theirs\r\n");
+    EXPECT_TRUE(file.save("newest of all\r\n"));
+    EXPECT_EQ(folder.read("notes.dat.bak2"), "theirs\r\n");
+    EXPECT_EQ(reporter.reports.back(), notesChanged("notes.dat.bak2"));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(folder.permissions("notes.dat"), shared);
+    EXPECT_EQ(folder.permissions("notes.dat.bak2"), owner);
 #endif
 }
 
@@ -411,6 +562,29 @@
 #endif
 }
 
+TEST_F(DataFileTest, AnotherProgramsVersionStaysInPlaceUntilThereIsRoomToKeepIt)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the stand-in for a full disk is a POSIX file size limit";
+#else
+    folder.write("notes.dat", "mine\r\n");
+    ASSERT_TRUE(load());
+    changeAsAnotherProgram(folder, "theirs\r\n");
+    {
+        const FileSizeLimit limit(4); // room for neither the copy nor the new file
+        EXPECT_FALSE(file.save("mine again\r\n"));
+        EXPECT_FALSE(file.save("mine again\r\n"));
+    }
+    EXPECT_EQ(folder.read("notes.dat"), "theirs\r\n");
+    EXPECT_EQ(folder.names(), QStringList{"notes.dat"}); // no copy, no temporary
+    EXPECT_TRUE(file.save("mine again\r\n"));
+    EXPECT_EQ(folder.read("notes.dat"), "mine again\r\n");
+    EXPECT_EQ(folder.read("notes.dat.bak"), "theirs\r\n");
+    const FileErrorReport full{"notes.dat", "writing", FileError::DiskFull};
+    EXPECT_EQ(reporter.reports, (Reports{full, full, notesChanged("notes.dat.bak")}));
+#endif
+}
+
 TEST(DataFolder, CommandLineThenAProgramFolderInUseOrWritableThenThePrivateUserFolder)
 {
     const auto rwx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
